When "Rebuild on Change" runs after the template was edited to expect turned frames the other way, it still turns them as at the last "Create", so the sheet and its script disagree. A rebuild should follow the template as it now stands, and keep the earlier turn if the template is unreadable. When a later script fails, a rebuild should still count script files already written as output. "Create" should write its script files and settle the preview's frame order before showing any message box, so that an open box cannot leave a new sheet beside an old script.

The turn of rotated frames is decided once, in `createChoices`, which stores the result of `turnOf` in `choices.options.turn`. `createSprite` follows soon after that, so the value is fresh there. `rebuildSprite` receives the same `CreateChoices` later and passes `choices.options` straight to `buildWithFeedback`. The rebuild feature keeps its choices between builds and also watches the template, so an edit to the template is one of the things that starts a rebuild. The export then reads the template again, while the sheet uses the turn found in its old text.

Take a template that names `ov.ImageRotated` when the user presses "Create". `turnOf` gives `Turn::Clockwise`. The user then changes that word to `ov.ImageRotatedAnticlockwise` throughout and saves. Under the present lines the rebuild packs with `Turn::Clockwise` and writes a script whose reader expects anticlockwise frames. With the turn read again, the same rebuild packs with `Turn::Anticlockwise`, and the `WrittenSheets` it returns carries that turn too, because they are made from the same options.

I read the turn again in `rebuildSprite` and not in the code shared with `createSprite`. "Create" has just read the template while making its choices, so a second read there gains nothing. A small helper, `withCurrentTurn`, takes the choices by value and returns them with the turn replaced. The caller's stored choices stay as they are, and the whole rebuild works from one consistent copy.

An unreadable template needs care. At present `turnOf` answers `Turn::Clockwise` for it, which is a fair default when choices are first made. In a rebuild that default could turn an anticlockwise sheet around just because an editor has briefly moved the template away. So `turnOf` has to say that it found nothing. `createChoices` then supplies `Turn::Clockwise` as it does today, and the rebuild falls back to the turn already in the choices. The export that follows still reports the unreadable template.

The second problem is in how a rebuild reports a failed export. `exportScripts` stops at the first failure, but the script files of earlier sheets are already in place by then. `rebuildSprite` returns as soon as it sees `exported.failure`, before it merges `exported.written` into `result.written`. That field is meant to say whether some output was written, so the answer is wrong in this case.

For example, a build gives three sheets that are all unchanged, the first script file is new, and the second cannot be written. Today `result.written` is false, although the first script file has just changed on disk. It should be true, with `result.problem` still naming the failure. If the very first script fails and no sheet changed, it stays false, as it is now.

Simply moving the merge above the failure check would be wrong for the clipboard. The loop sets `written` as soon as one outcome is `ClipboardText`, yet nothing reaches the clipboard when a later sheet fails. I therefore count only `WrittenToFile` outcomes that are not `unchanged` inside the loop. The clipboard counts after the loop, once every sheet's text is there.

That also suggests a better type for the text. If `clipboardText` is an optional that is filled only after a complete clipboard export, its presence alone says that there is something to copy. Neither caller has to combine `clipboardMode` with the absence of a failure any more, and a half-built text cannot be copied by mistake. An empty but complete text is still copied, as it is today, because the optional then holds an empty string.

The third problem is the order of work in `createSprite`. It shows the build's notices first, and only then does `exportAndReport` write the script. Each notice is a modal box, so until the user answers it, the disk holds the new sheet and the old script. A game that reloads its assets in the meantime reads a pair that does not match.

The frame order for the preview is settled even later. `writtenSheetsOf` runs in the final return, after the completion message and the preview question. With more than one sheet it scans the image folder again, so frames renamed while a box is open are no longer found under the names the build used. Scanning directly after the build does not remove that window altogether, but it no longer lasts as long as the user takes to answer.

Both functions need the same sequence: build, sort out a refusal or a cancel, collect sheets and notices, export. Today each spells it out, and the two differ in where the scan comes: `rebuildSprite` makes it before the export, `createSprite` after everything else. I put the sequence into `runSprite`, which returns a `SpriteRun` and shows nothing beyond the progress feedback. `createSprite` then tells the user about the run, and `rebuildSprite` turns it into a `RebuildResult`. I prefer this to swapping a few statements in `createSprite`, which would leave two copies of the sequence.

What the user sees in "Create" must stay the same. The build's notices still come first, then the script's notices, then the failure or the completion message, then the preview question about the first sheet. A refusal still gives one box and no sheets, and a cancel gives no box at all. The clipboard is deliberately left out of the early work: it is filled right before the message that says so, because the user may copy something else while a notice is open.

`rebuildSprite` stays quiet. The script's own notices are still not passed on, since the `notices` of its result are about the image folder. A refusal becomes `problem` without sheets, and a script failure becomes `problem` beside the sheets. The clipboard is set only when its text is complete. The fallback turn is the one from the last "Create" and not from the last rebuild, which seems acceptable because a rebuild with an unreadable template ends in a reported failure anyway.

Tests should pin down a rebuild after the template switches to the anticlockwise word, checking the turn of the returned sheets, and one with the template removed, where the old turn remains. A rebuild with several unchanged sheets and a second script path that cannot be written should report both a problem and `written`. For "Create", a toolkit that looks at the disk when the first notice box opens should already find the new script file. The existing checks on box order and clipboard contents should hold as they are, though I still have to run them.

@@ -54,10 +54,14 @@
 
 // What exporting the script of every sheet came to.
 struct ScriptsExported {
-  std::string clipboardText;         // every sheet's clipboard text, one after another
+  // Every sheet's clipboard text, one after another; nothing when the scripts
+  // go to files, or after a failure.
+  std::optional<std::string> clipboardText;
   std::vector<ProblemText> notices;  // what to tell beside them, each once
   std::optional<ProblemText> failure;
-  bool written = false;  // some script file was written, not left as it was
+  // Some script file was written, not left as it was, be it before a failure;
+  // or there is a clipboard text.
+  bool written = false;
 };
 
 // Exports `request`'s script for each of `sheets`, into its path numbered as
@@ -65,6 +69,7 @@
 ScriptsExported exportScripts(const ScriptExportRequest& request,
                               const std::vector<BuiltSheet>& sheets, const BuildOptions& options) {
   ScriptsExported result;
+  std::string clipboardText;
   const auto count = static_cast<int64_t>(sheets.size());
   const auto tell = [&result](ProblemText text) {
     if (std::find(result.notices.begin(), result.notices.end(), text) == result.notices.end()) {
@@ -82,41 +87,51 @@
       result.failure = problemText(outcome.failure);
       return result;
     }
-    result.clipboardText += outcome.clipboardText;
-    result.written = result.written || outcome.kind == ScriptExportOutcome::Kind::ClipboardText ||
-                     !outcome.unchanged;
+    clipboardText += outcome.clipboardText;
+    result.written = result.written || (outcome.kind == ScriptExportOutcome::Kind::WrittenToFile &&
+                                        !outcome.unchanged);
+  }
+  if (request.clipboardMode) {
+    result.clipboardText = std::move(clipboardText);
+    result.written = true;
   }
   return result;
 }
 
-// Exports the chosen script after the sheets and shows how that went: the
-// completion message, or the export's own refusal in its place. Several
-// sheets' scripts go to the script path numbered as the sheets are, or one
-// after another onto the clipboard.
-void exportAndReport(Toolkit& toolkit, const CreateChoices& choices,
-                     const std::vector<BuiltSheet>& sheets) {
-  if (!choices.script) {
+// Shows how the script export went, if there was one: the completion message,
+// or the export's own refusal in its place. The clipboard is filled only
+// here, right before the message that says so.
+void reportExport(Toolkit& toolkit, const std::optional<ScriptsExported>& exported) {
+  if (!exported) {
     toolkit.messageBox(kExportedTitle, kExportedToFilesText, MessageButtons::Ok);
     return;
   }
-  const ScriptsExported exported = exportScripts(*choices.script, sheets, choices.options);
-  for (const ProblemText& notice : exported.notices) showProblem(toolkit, notice);
-  if (exported.failure) {
-    showProblem(toolkit, *exported.failure);
-  } else if (choices.script->clipboardMode) {
-    toolkit.setClipboardText(exported.clipboardText);
+  for (const ProblemText& notice : exported->notices) showProblem(toolkit, notice);
+  if (exported->failure) {
+    showProblem(toolkit, *exported->failure);
+  } else if (exported->clipboardText) {
+    toolkit.setClipboardText(*exported->clipboardText);
     toolkit.messageBox(kExportedTitle, kExportedToClipboardText, MessageButtons::Ok);
   } else {
     toolkit.messageBox(kExportedTitle, kExportedToFilesText, MessageButtons::Ok);
   }
 }
 
-// The template's text when it can be read, to see which way it reads turned
-// frames; an unreadable one is reported by the export that follows.
-Turn turnOf(const std::string& templatePath) {
+// Which way the template reads turned frames, or nothing when it cannot be
+// read; that is reported by the export that follows.
+std::optional<Turn> turnOf(const std::string& templatePath) {
   std::string text;
-  if (readTemplate(templatePath, {}, &text)) return Turn::Clockwise;
+  if (readTemplate(templatePath, {}, &text)) return std::nullopt;
   return templateTurn(splitLines(text));
+}
+
+// `choices` with the turn their template asks for now, as it may have been
+// edited since they were made; an unreadable one leaves the turn as it is.
+CreateChoices withCurrentTurn(CreateChoices choices) {
+  if (choices.script) {
+    choices.options.turn = turnOf(choices.script->templatePath).value_or(choices.options.turn);
+  }
+  return choices;
 }
 
 // What the Sheet Preview shows of `sheets`.
@@ -131,6 +146,36 @@
                            ? scanFolderFrames(options.imageFolder, options.animations).names
                            : std::vector<std::string>{},
                        options);
+}
+
+// A build and the script export after it, with nothing told of either yet.
+// Cancelled, it has neither sheets nor a refusal.
+struct SpriteRun {
+  std::optional<WrittenSheets> sheets;     // in place, written or left as they were
+  std::vector<ProblemText> notices;        // what the build tells of the image folder
+  std::optional<ProblemText> refusal;      // why there are no sheets
+  std::optional<ScriptsExported> scripts;  // nothing when no script is exported
+  bool written = false;                    // some output was written, not left as it was
+};
+
+SpriteRun runSprite(Toolkit& toolkit, const CreateChoices& choices, const BuildClock& clock) {
+  SpriteRun run;
+  const BuildOutcome outcome = buildWithFeedback(toolkit, choices.options, clock);
+  if (std::holds_alternative<BuildStopped>(outcome)) return run;
+  if (const auto* refusal = std::get_if<BuildRefusal>(&outcome)) {
+    run.refusal = problemText(*refusal);
+    return run;
+  }
+  const BuiltSheets& built = std::get<BuiltSheets>(outcome);
+  run.sheets = writtenSheetsOf(built.sheets, choices.options);
+  run.notices = buildNotices(built.notes);
+  run.written = std::any_of(built.sheets.begin(), built.sheets.end(),
+                            [](const BuiltSheet& sheet) { return !sheet.unchanged; });
+  if (choices.script) {
+    run.scripts = exportScripts(*choices.script, built.sheets, choices.options);
+    run.written = run.written || run.scripts->written;
+  }
+  return run;
 }
 
 }  // namespace
@@ -153,57 +198,42 @@
   // The script's files are compared with the sheet's before anything is written.
   choices.options.templatePath = request.templatePath;
   if (!request.clipboardMode) choices.options.scriptPath = request.outputPath;
-  choices.options.turn = turnOf(request.templatePath);
+  choices.options.turn = turnOf(request.templatePath).value_or(Turn::Clockwise);
   choices.script = std::move(request);
   return choices;
 }
 
 std::optional<WrittenSheets> createSprite(Toolkit& toolkit, const CreateChoices& choices,
                                           const BuildClock& clock) {
-  const BuildOutcome outcome = buildWithFeedback(toolkit, choices.options, clock);
+  // The script files are in place before the first box waits for an answer.
+  SpriteRun run = runSprite(toolkit, choices, clock);
+  if (run.refusal) showProblem(toolkit, *run.refusal);
   // Cancelled: the old sheet and script stay, and there is nothing to say.
-  if (std::holds_alternative<BuildStopped>(outcome)) return std::nullopt;
-  if (const auto* refusal = std::get_if<BuildRefusal>(&outcome)) {
-    showProblem(toolkit, problemText(*refusal));
-    return std::nullopt;
-  }
-  const BuiltSheets& built = std::get<BuiltSheets>(outcome);
-  const std::vector<BuiltSheet>& sheets = built.sheets;
+  if (!run.sheets) return std::nullopt;
   // What the build tells of the image folder comes first, as on the command line.
-  for (const ProblemText& notice : buildNotices(built.notes)) showProblem(toolkit, notice);
-  exportAndReport(toolkit, choices, sheets);
+  for (const ProblemText& notice : run.notices) showProblem(toolkit, notice);
+  reportExport(toolkit, run.scripts);
   // Several sheets: the question names the first, as the preview shows it.
-  const BuiltSheet& first = sheets.front();
-  if (toolkit.messageBox(kPreviewTitle, previewQuestion(first.path), MessageButtons::YesNo) ==
+  const std::string& first = run.sheets->sheets.front().path;
+  if (toolkit.messageBox(kPreviewTitle, previewQuestion(first), MessageButtons::YesNo) ==
       MessageResult::Yes) {
-    openWithDesktop(toolkit, first.path);
-  }
-  return writtenSheetsOf(sheets, choices.options);
+    openWithDesktop(toolkit, first);
+  }
+  return std::move(run.sheets);
 }
 
 RebuildResult rebuildSprite(Toolkit& toolkit, const CreateChoices& choices,
                             const BuildClock& clock) {
-  const BuildOutcome outcome = buildWithFeedback(toolkit, choices.options, clock);
+  SpriteRun run = runSprite(toolkit, withCurrentTurn(choices), clock);
   RebuildResult result;
-  if (std::holds_alternative<BuildStopped>(outcome)) return result;
-  if (const auto* refusal = std::get_if<BuildRefusal>(&outcome)) {
-    result.problem = problemText(*refusal);
-    return result;
-  }
-  const BuiltSheets& built = std::get<BuiltSheets>(outcome);
-  const std::vector<BuiltSheet>& sheets = built.sheets;
-  result.sheets = writtenSheetsOf(sheets, choices.options);
-  result.notices = buildNotices(built.notes);
-  result.written = std::any_of(sheets.begin(), sheets.end(),
-                               [](const BuiltSheet& sheet) { return !sheet.unchanged; });
-  if (!choices.script) return result;
-  const ScriptsExported exported = exportScripts(*choices.script, sheets, choices.options);
-  if (exported.failure) {
-    result.problem = exported.failure;
-    return result;
-  }
-  if (choices.script->clipboardMode) toolkit.setClipboardText(exported.clipboardText);
-  result.written = result.written || exported.written;
+  result.sheets = std::move(run.sheets);
+  result.written = run.written;
+  result.problem = std::move(run.refusal);
+  result.notices = std::move(run.notices);
+  if (run.scripts) {
+    if (run.scripts->failure) result.problem = std::move(run.scripts->failure);
+    if (run.scripts->clipboardText) toolkit.setClipboardText(*run.scripts->clipboardText);
+  }
   return result;
 }
 
